The receive-bounds test can pass without proving what it claims. For the message that LIST shows as 51 MB, the allowed growth in peak memory is wide enough that a receiver fetching the whole message would stay under it. If the peak memory cannot be read at all, the check passes as well. Nothing here shows that mail inside the bounds still arrives, so a receiver refusing far too much would go unnoticed. Please make the memory check meaningful for each case, and cover a long but permitted line and a multi-megabyte message of short lines.

The memory check in largeMessageStaysOnTheServer uses one limit for every row: grown must stay below 3 * Pop3Client::LargestMessage. LargestMessage is 50 MiB, so the limit is 157286400 bytes. That suits the rows where the server sends without end, because there the receiver may hold up to one largest message before the transfer is cut off. It says very little about the rows where no message of that size should ever be in memory.

The row "larger than allowed" shows the problem best. Its comment says that only the header is read, with TOP, and the body is 51 MiB. Suppose the receiver sent RETR anyway and kept the first 50 MiB. The peak would grow by roughly 52428800 bytes, which is far below 157286400, so the check passes. With a limit of FlatPeakGrowthKiB * 1024, which is also 52428800 in a normal build, the same receiver reaches the limit as soon as its other allocations are added, and the row fails.

The expected text of that row contains the size 51.0 MB, which gives some protection, since a message that was retrieved is probably named without its size. But a receiver could take the size from LIST for the notice and still fetch the body. Memory is the figure that tells these two behaviours apart, so that is where I want the limit to be tight.

The second weakness is the baseline. PeakMemoryKiB returns 0 when the kernel's figure cannot be read. In that case resident is 0, the later reading is 0 too, grown is 0, and 0 < 157286400 holds. The test then reports bounded memory although nothing was measured. Requiring resident > 0 right after the baseline is taken turns that silent pass into a failure with a clear message. A process that is running this test always has a non-zero peak, so the requirement costs nothing when the figure is readable.

For the limits I add a data column, mostGrown, instead of deriving the limit from mailboxFails. The two happen to coincide today, but they mean different things: one says how the session ends, the other how much may be held. With a column, each row states its own limit, and a later row can combine them freely. The two rows that keep the session get the flat limit, and the two endless rows keep exactly the limit they have now, so no check becomes looser.

I reuse FlatPeakGrowthKiB and do not pick a number of my own. It already stands for a step that must leave memory flat, and it is doubled under AddressSanitizer, where freed blocks stay in quarantine. The price is that in such a build a single 50 MiB copy would fit under the 100 MiB limit. The normal build still catches it, and a tighter limit under the sanitizer would risk failures that have nothing to do with the receiver. The row "endless line" carries only 2 MiB, so the flat limit fits it easily.

The third gap is the other side of the bounds. Every row places a message that must be refused between two tiny ones. A receiver that refused anything over a few kilobytes would still give the expected stored counts and notices. Tests of a limit need something that is accepted as well, otherwise they also pass for a receiver that refuses nearly all real mail.

Two messages cover this. The first has a single line of Pop3Client::LongestLine / 2, which is 524288 bytes: long, but allowed. The second consists of 65536 lines of 64 bytes including the line ends, so its body is 4 MiB, four times LongestLine. If the receiver counted bytes without starting again at each line end, it would treat the second message as one line of over 1 MiB and leave it on the server. Today such a miscount would go unnoticed, because the only large bodies in the rows have no line breaks. With the new case, stored would be 2 where 3 is expected, and the notices would no longer be empty.

I put these in a test function of their own. The existing one reads result.notices.last() and compares it with the text for refused messages, so accepted mail would need extra branches there. In the new function the expectations are plain: no notices, three messages stored, and no .eml file left in the server's folder. The notice for no new mail does not apply either, since it appears only when no server reported a message and none was stored. I compare the notices first, because their text explains a refusal better than a wrong count does.

I considered a message just under 50 MiB as well. It would pin the size bound more closely, but it would also put a very large message through parsing and the database, which makes the test slow and mixes other limits into it. The 4 MiB message already shows that the line bound is not applied to the whole text, so I leave the near-limit case out.

The comment above the memory check says that everything stays within the bound of one message, which no longer holds for every row. The explanation moves next to the two limits in the data function. The comment at the top of the file describes only refused messages, so it needs a sentence about the accepted ones.

@@ -1,6 +1,7 @@
 // Messages beyond the receiver's bounds: one the list shows too large is never retrieved, one
 // with an endless line is read to its end and dropped, a server that sends a message without end
-// is cut off; each stays on the server and the run names it. Memory is counted in bytes.
+// is cut off; each stays on the server and the run names it. Messages within the bounds are
+// received like any other. Memory is counted in bytes.
 
 #include "email/MailReceiveRun.h"
 #include "Pop3TestMailbox.h"
@@ -34,23 +35,31 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("mailboxFails");
+        QTest::addColumn<qint64>("mostGrown");
+        // The most the peak memory may grow: flat where no message of the largest size may be held,
+        // else the bound of one message and what the parts need.
+        const qint64 flat = FlatPeakGrowthKiB * 1024;
+        const qint64 oneMessage = 3 * Pop3Client::LargestMessage;
         const QStringList all{QStringLiteral("m1.eml"), QStringLiteral("m2.eml"), QStringLiteral("m3.eml")};
         // 51 MB by LIST: only its header is read, with TOP.
         QTest::newRow("larger than allowed") << QStringList() << Message("big", QByteArray(51 * MiB, 'z')) << 2
                                              << QStringList{QStringLiteral("m2.eml")}
-                                             << QStringLiteral("发件人：sender@example.cn 标题：big（51.0 MB）") << false;
+                                             << QStringLiteral("发件人：sender@example.cn 标题：big（51.0 MB）") << false
+                                             << flat;
         // Within the size, one line of 2 MB: read to its end and dropped; the session goes on.
         QTest::newRow("endless line") << QStringList() << Message("wide", QByteArray(2 * MiB, 'w')) << 2
                                       << QStringList{QStringLiteral("m2.eml")}
-                                      << QStringLiteral("发件人：sender@example.cn 标题：wide") << false;
+                                      << QStringLiteral("发件人：sender@example.cn 标题：wide") << false << flat;
         // LIST gives a small size and the server sends without end: the transfer is cut off,
         // which ends the session (no deletion takes effect), the first message stored.
         QTest::newRow("sent without end") << QStringList({QStringLiteral("--endless"), QStringLiteral("m2.eml")})
                                           << Message("stream", "start") << 1 << all
-                                          << QStringLiteral("发件人：sender@example.cn 标题：stream") << true;
+                                          << QStringLiteral("发件人：sender@example.cn 标题：stream") << true
+                                          << oneMessage;
         QTest::newRow("one line without end")
             << QStringList({QStringLiteral("--endless"), QStringLiteral("m2.eml"), QStringLiteral("--endless-line")})
-            << Message("line", "start") << 1 << all << QStringLiteral("发件人：sender@example.cn 标题：line") << true;
+            << Message("line", "start") << 1 << all << QStringLiteral("发件人：sender@example.cn 标题：line") << true
+            << oneMessage;
     }
     void largeMessageStaysOnTheServer()
     {
@@ -60,6 +69,7 @@
         QFETCH(QStringList, left);
         QFETCH(QString, named);
         QFETCH(bool, mailboxFails);
+        QFETCH(qint64, mostGrown);
         EmbeddedCommon db;
         LoopbackServer server(PELMARK_TEST_POP3_SERVER, options);
         QVERIFY(server.IsRunning());
@@ -69,10 +79,11 @@
         large.clear();
         ResetPeakMemory();
         const qint64 resident = PeakMemoryKiB() * 1024;
+        // An unreadable figure is 0, before and after: the growth would seem to be none.
+        QVERIFY2(resident > 0, "the peak memory cannot be read");
         const MailReceiveRun::Result result = MailReceiveRun::ReceiveMailboxes(*db.common, {Pop3TestMailbox(1, server.port)}, {});
-        // Everything kept stays within the bound of one message and what the parts need.
         const qint64 grown = PeakMemoryKiB() * 1024 - resident;
-        QVERIFY2(grown < 3 * Pop3Client::LargestMessage, qPrintable(QString::number(grown / MiB)));
+        QVERIFY2(grown < mostGrown, qPrintable(QString::number(grown / MiB)));
         QCOMPARE(result.stored, stored);
         QCOMPARE(QDir(server.dir.path()).entryList({QStringLiteral("*.eml")}), left);
         QStringList titles;
@@ -96,6 +107,33 @@
             QVERIFY2(sent > Pop3Client::MostRead && sent < Pop3Client::MostRead + 32 * MiB, qPrintable(QString::number(sent)));
         }
     }
+    void messageWithinTheBoundsIsReceived_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("long line") << Message("long", QByteArray(Pop3Client::LongestLine / 2, 'w'));
+        // Four times the longest line in all, in lines of 64 bytes: the bound is each line's own.
+        QByteArray line(62, 'l');
+        line += "\r\n";
+        QTest::newRow("many short lines") << Message("lines", line.repeated(4 * Pop3Client::LongestLine / 64));
+    }
+    void messageWithinTheBoundsIsReceived()
+    {
+        QFETCH(QByteArray, message);
+        EmbeddedCommon db;
+        LoopbackServer server(PELMARK_TEST_POP3_SERVER);
+        QVERIFY(server.IsRunning());
+        PlacePop3Message(server, QStringLiteral("m1"), Message("first", "one"));
+        PlacePop3Message(server, QStringLiteral("m2"), message);
+        PlacePop3Message(server, QStringLiteral("m3"), Message("third", "three"));
+        const MailReceiveRun::Result result = MailReceiveRun::ReceiveMailboxes(*db.common, {Pop3TestMailbox(1, server.port)}, {});
+        // First the notices: their text tells why a message was refused.
+        QStringList notices;
+        for (const auto &[title, text] : result.notices)
+            notices << title + u'|' + text;
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(result.stored, 3);
+        QCOMPARE(QDir(server.dir.path()).entryList({QStringLiteral("*.eml")}), QStringList());
+    }
 };
 
 QTEST_MAIN(TestReceiveBounds)
